The whole-array bit operations state their work twice, once for eight-byte words and once for the leftover bytes. Combining, `BIT_vctand` and `BIT_count` each carry their own copy of that pair of loops, so the two forms have to be kept in agreement by hand in three places. We want the traversal to exist once and each operation to be written once, whatever the array length, so that later work on these loops happens in one spot. Results must stay the same for separate arrays and for an array combined with itself, and nothing outside the given bytes may be touched.

The loops over arrays here all have the same shape. A first loop takes eight bytes at a time through `load8` and `store8`, and a second loop finishes the remaining bytes one by one. `combine` has this pair, `BIT_vctand` has its own copy, and `BIT_count` has a third that only reads. The bounds and the index handling are the same in each, apart from the name of the limit.

The duplication goes deeper than the loop headers, because the work itself is written twice. `BIT_vctand` ANDs two words and ORs the result into `any`, then does the same again with `target[i] &= source[i]` for single bytes. `BIT_count` uses `__builtin_popcountll` for words and the `BITMaskc` table for bytes. Both forms are correct today, but a change to one of them has to be repeated in the other, and an error in the tail shows only for lengths that are not a multiple of eight.

`combine` avoids the second definition by passing bytes through the 64-bit `op`, and it pays for that with a cast. NOR and NAND complement the widened byte, so the upper 56 bits come out set and the cast has to drop them. That works, but it is a special rule for the tail, and neither of the other two loops can use it as it stands.

I want a leftover of one to seven bytes to be just a shorter word. `load` takes a size, starts from a zero word and copies that many bytes into it, and `store` copies the same number back. The operation then always sees a `uint64_t`, and only the copy knows how much of it is real. Byte order still does not matter, since a byte goes back to the position in the word from which it was read.

The traversal becomes `walk`, which calls a step with an offset and a size: full groups first, then at most one short group. `combine` uses it with two arrays and `BIT_count` uses it with one. `BIT_vctand` needs no loop of its own, because it can call `combine` with an operation that also records whether any result bit is set. I prefer that to making `combine` return a summary, which would be meaningless for NOR and NAND, where the unused part of a short word is all ones.

The size of a full group should not become a runtime value, because a `memcpy` of unknown length for every word could turn into a library call. For that reason `walk` passes `Word`, an `std::integral_constant`, for full groups and a plain `uint32_t` for the last one. The steps are generic lambdas, so the full-group body is compiled separately with the size fixed at eight. Once `load` and `store` are inlined, the compiler can probably reduce those copies to single moves, as it can with `load8` and `store8`. The only variable-length copies are those for the last short group.

A simpler alternative is to keep `load8` and `store8` and add separate helpers for the tail. Each operation would then still need two call sites, which is the thing I want to get rid of. Another option is to read a full word at the end and mask it, but that would read beyond the caller's array. Copying exactly the remaining bytes avoids both problems.

Take `BIT_vctand` with a target of 0xFF, 0x0F, a source of 0x00, 0xF0, two bytes and 12 bits. The existing mask step first reduces the last source byte to 0xF0 & 15, which is 0. The present code skips the word loop, ANDs two single bytes to 0 and returns 0. The new code loads both pairs as one short group, ANDs them to 0, stores two bytes and also returns 0. The six unused bytes are zero in both operands, so they cannot set `any`.

NOR shows why `store` must respect the size. With one target byte 0x0F and one source byte 0x30, the present tail computes the complement of 0x3F in 64 bits and casts it to 0xC0. In the new code the group holds one real byte, the complement also sets the seven unused bytes, and `store` writes back only the real one, again 0xC0. The explanation of the set bits moves next to the NOR case, since the complement is what causes them.

For `BIT_count`, take the bytes 0xFF, 0x01, 0x80, 0xFF and 27 bits. There are three whole bytes, and the present code adds 8, 1 and 1 from the table. The new code counts the same 10 in one short group. The partly used fourth byte is still handled by the existing last line, which masks it with 7 and adds 3, so both give 13. I leave that line alone because it reads the byte only when part of it is in use, and a vector that ends on a byte boundary must not be read past its end.

Overlap needs a thought. The present word loop already reads eight source bytes before it writes any target byte, while the tail loop reads and writes one byte at a time. After the change the tail also reads its whole group first. Separate arrays, and a target that is the same array as the source, give the same result either way. Arrays that overlap with a small shift could differ in the last few bytes. They already differ from byte-by-byte work in the full words, so I say in the header comment that the equivalence holds for arrays that do not partly overlap. The benchmark and the tests combine separate arrays, and other callers probably do too, but that is worth checking.

An empty range needs no special case in `walk`, because neither the loop nor the final test runs for zero bytes. A length that is a multiple of eight makes no short call, so no zero-size copy happens at the end. Signatures, return values and the tables stay as they are, and the only new include is `<type_traits>`.

A test should compare each operation with a plain byte loop for lengths from 0 to at least 17 bytes, which covers no group, a short group alone, full groups alone and both together. Guard bytes after the target would show whether `store` ever writes more than the group holds, and NOR and NAND are the codes most likely to reveal it. For `BIT_vctand`, a single set bit placed only in the tail should still give 1. For `BIT_count`, bit counts on both sides of a byte boundary should match a count made bit by bit.

@@ -1,12 +1,14 @@
 /*
-** Bit-vector operations (see bit.h).  Whole bytes are combined eight at a
-** time where the arrays allow it; the result is the same as combining
-** byte by byte.
+** Bit-vector operations (see bit.h).  Loops over arrays go through walk(),
+** which takes the bytes in groups of eight and ends with one shorter group
+** when the length is not a multiple of eight.  For arrays that do not
+** partly overlap the result is the same as working byte by byte.
 */
 #include "engine/base/kernel/msg.h"
 #include "engine/base/structs/bit.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "engine/base/kernel/utl.h"
 
@@ -19,19 +21,35 @@
 namespace {
 // Copying through memcpy allows any alignment. Byte order does not matter, as the words are only
 // combined bit by bit or counted.
-inline uint64_t load8(const unsigned char *p) {
-  uint64_t w;
-  std::memcpy(&w, p, 8);
+//
+// A group has n bytes, 1 to 8. In a short group the unused bytes of the word read as 0 and are
+// not written back, so nothing outside the group is touched.
+inline uint64_t load(const unsigned char *p, uint32_t n) {
+  uint64_t w = 0;
+  std::memcpy(&w, p, n);
   return w;
 }
-inline void store8(unsigned char *p, uint64_t w) { std::memcpy(p, &w, 8); }
+inline void store(unsigned char *p, uint64_t w, uint32_t n) {
+  std::memcpy(p, &w, n);
+}
+
+// The size of a full group as a type, so that a step is compiled for it with a fixed size.
+using Word = std::integral_constant<uint32_t, 8>;
+
+// Calls step(i, n) for each group in ascending order: i is the offset of its first byte and n its
+// size. n is a Word for the full groups and a uint32_t, 1 to 7, for a short group at the end.
+template <class Step>
+inline void walk(uint32_t bytes, Step step) {
+  uint32_t i = 0;
+  for (; i + Word::value <= bytes; i += Word::value) step(i, Word{});
+  if (i < bytes) step(i, bytes - i);
+}
 
 template <class Op>
 void combine(unsigned char *t, const unsigned char *s, uint32_t bytes, Op op) {
-  uint32_t i = 0;
-  for (; i + 8 <= bytes; i += 8) store8(t + i, op(load8(t + i), load8(s + i)));
-  // The bytes widen to 64 bits, so the cast drops the high bits that NOR and NAND set.
-  for (; i < bytes; i++) t[i] = (unsigned char)op(t[i], s[i]);
+  walk(bytes, [&](uint32_t i, auto n) {
+    store(t + i, op(load(t + i, n), load(s + i, n)), n);
+  });
 }
 } // namespace
 
@@ -77,6 +95,7 @@
   case BIT_OP_OR:
     combine(target, source, bytes, [](uint64_t a, uint64_t b) { return a | b; });
     return 0;
+  // NOR and NAND also set the unused bytes of a short group; store() leaves those out.
   case BIT_OP_NOR:
     combine(target, source, bytes,
             [](uint64_t a, uint64_t b) { return ~(a | b); });
@@ -96,23 +115,20 @@
   // Without this, stray bits past the end could survive in the target and turn the result into 1.
   if (bits & 7) source[bytes - 1] &= BITMask1[bits & 7];
   uint64_t any = 0;
-  uint32_t i = 0;
-  for (; i + 8 <= bytes; i += 8) {
-    uint64_t w = load8(target + i) & load8(source + i);
-    store8(target + i, w);
+  // The unused bytes of a short group are 0 in both words, so they never set a bit in any.
+  combine(target, source, bytes, [&any](uint64_t a, uint64_t b) {
+    uint64_t w = a & b;
     any |= w;
-  }
-  for (; i < bytes; i++) {
-    target[i] &= source[i];
-    any |= target[i];
-  }
+    return w;
+  });
   return any ? 1 : 0;
 }
 
 uint32_t BIT_count(_GsvRec *, const unsigned char *vector, uint32_t bits) {
-  uint32_t whole = bits >> 3, n = 0, i = 0;
-  for (; i + 8 <= whole; i += 8) n += (uint32_t)__builtin_popcountll(load8(vector + i));
-  for (; i < whole; i++) n += BITMaskc[vector[i]];
+  uint32_t whole = bits >> 3, n = 0;
+  walk(whole, [&](uint32_t i, auto size) {
+    n += (uint32_t)__builtin_popcountll(load(vector + i, size));
+  });
   // The last byte is read only when it is partly used, so a vector of whole bytes is not read past
   // its end. For 11 bits it is masked with 7.
   if (bits & 7) n += BITMaskc[vector[whole] & BITMask1[bits & 7]];
